When the game starts without a chosen data folder and no guessed place holds a world.json, the read error only says that the data folder is "data". The player cannot tell that several other places were tried, where they are, or why each one was turned down. In that situation the error should also list every guessed place, in the order tried, with its path where known and the reason it does not count. The existing wording must stay in front, and which folder gets picked must not change. Errors for any other data folder should read as they do today.

Find has three stages. An explicit folder is taken as it is, then SKYHOP_DATA_DIR is, and after that four guessed places are tested with IsDataDir. If all four fail, Find returns DataDir("data") and relies on the first read to fail with a message that names this folder. That message is true, but it carries almost nothing of what Find has just learned.

The cause is that IsDataDir answers with a bool. It folds several situations into false: a path that could not be worked out, a folder that does not exist, a folder without world.json, a world.json that is not a regular file, and a folder that the process may not search. Each of these calls for a different remedy, so the person reading the error needs to know which one applies to which place.

Take an executable at /usr/local/bin/skyhop, a working folder of /home/player that contains an empty data folder, and a source tree path of /src/skyhop that no longer exists. Today ReadText appends " (the data folder is data; --game-data DIR or SKYHOP_DATA_DIR names another)" to the fault from FieldReader::ReadFile. Nothing there mentions the install folder, although a wrong install prefix is a likely reason for the failure.

With the change, the same hint comes first, followed by " (no data in the usual places: the install folder /usr/local/share/skyhop/data: no such folder; the executable's folder /usr/local/bin/data: no such folder; the source tree /src/skyhop/data: no such folder; the working folder /home/player/data: no world.json in it)". The player sees at once that the working folder was nearly right and where an installed copy would have been expected.

I want the search and the explanation to share one list, because two lists would drift apart as soon as somebody adds a place. GuessedPlaces therefore returns the four paths in the order Find uses now, each with a short name for messages. Find walks that list, and so does SearchedPlaces. In the same way, DataDirFault holds the single test of a folder, and IsDataDir becomes the question of whether that fault is empty.

The test itself must accept exactly the folders it accepts now. The present line asks is_regular_file for p / "world.json" with an error code, and asking status for the same path and then testing the result for a regular file is equivalent. An empty path is still refused before the file system is asked. Only the refusals gain detail: a world.json that is not found leads to a second question, whether the folder itself exists, one that is not a regular file is described as such, and any other failure uses the text of the error code.

The obvious alternative is to record the failed search in the DataDir that Find returns. That needs another member in the class and so a change to its header, for something that matters only when a read fails. Printing from Find is no better, because Find has no error parameter, while the loaders already pass on the error string that Read fills. Working the list out again inside ReadText costs a few file system queries on a path that has already failed, which is acceptable.

Without a stored flag, ReadText has to recognise the fallback by its root, so the literal "data" becomes kFallbackRoot and both functions use it. Somebody may also pass --game-data data outright, and that root looks the same. For this reason SearchedPlaces returns nothing as soon as one guessed place does hold data, since the search then does not explain the root. If none of them does, the list is still a true statement about those places, and its wording does not claim that Find fell back.

Because the list is built at the time of the failure, it describes the places as they are then, not as they were at start-up. If the working folder changes in between, the last entry follows it. The relative root "data" is also resolved against the working folder at the time of the read, so the two agree. A place whose path is empty appears by name only, with "its place is not known" as the reason, instead of leaving a gap in the list.

Several loaders call Read, so if more than one of them runs against the fallback, the list is probably repeated once per failing file. The existing hint is repeated in the same way today. I prefer that to tying the list to world.json alone, because a loader that reads only its own file would then lose the explanation.

Tests should pin down first that nothing moves: a missing file under an ordinary temporary root must still give an error that ends in "names another)". The new list is harder to reach, because a test program built from the source tree probably finds that tree's data folder, and SearchedPlaces then returns an empty string. That makes DataDir("data") a useful case in such a build, since its error must also stay without the list. The full list needs a run in which all four places lack a world.json, for example a copied executable whose source tree has been moved away, and such a run should check the order of the entries and the different reasons.

@@ -2,7 +2,8 @@
  * Settles which folder game data is read from, then reads files out of it and words the failures.
  * Find takes an explicit choice without checking it, while the places it guesses must hold a
  * world.json to count. Read builds the path and display name and leaves the reading to ReadText,
- * which adds a hint about choosing another folder when FieldReader::ReadFile fails.
+ * which adds a hint about choosing another folder when FieldReader::ReadFile fails. If no guessed
+ * place holds data either, the hint goes on to list those places and what is wrong with each.
  */
 #include "content/DataDir.hpp"
 
@@ -10,11 +11,15 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "content/FieldReader.hpp"
 
 namespace sky {
 namespace {
+
+// The root Find settles on when no guessed place holds data.
+constexpr const char* kFallbackRoot = "data";
 
 std::filesystem::path SourceTreeData() {
 #ifdef SKYHOP_SOURCE_DIR
@@ -56,9 +61,46 @@
     return ec ? std::filesystem::path() : cwd / "data";
 }
 
-bool IsDataDir(const std::filesystem::path& p) {
+// Why a folder does not count as the data folder; empty when it does.
+std::string DataDirFault(const std::filesystem::path& p) {
+    if (p.empty()) return "its place is not known";
     std::error_code ec;
-    return !p.empty() && std::filesystem::is_regular_file(p / "world.json", ec);
+    const std::filesystem::file_status world = std::filesystem::status(p / "world.json", ec);
+    if (std::filesystem::is_regular_file(world)) return {};
+    if (world.type() == std::filesystem::file_type::not_found)
+        return std::filesystem::is_directory(p, ec) ? "no world.json in it" : "no such folder";
+    // Anything else is either a world.json of the wrong kind or a folder that may not be searched.
+    return ec ? ec.message() : std::string("its world.json is not a file");
+}
+
+bool IsDataDir(const std::filesystem::path& p) { return DataDirFault(p).empty(); }
+
+struct GuessedPlace {
+    const char* what;            // How messages call it.
+    std::filesystem::path path;  // Empty when it cannot be worked out.
+};
+
+// In the order Find tries them.
+std::vector<GuessedPlace> GuessedPlaces() {
+    return {{"the install folder", InstalledData()},
+            {"the executable's folder", ExecutableData()},
+            {"the source tree", SourceTreeData()},
+            {"the working folder", CurrentData()}};
+}
+
+// The guessed places and what is wrong with each, to follow a read error. Empty when one of them
+// does hold data: the root was then given outright, and the search does not explain it.
+std::string SearchedPlaces() {
+    std::string list;
+    for (const GuessedPlace& place : GuessedPlaces()) {
+        const std::string fault = DataDirFault(place.path);
+        if (fault.empty()) return {};
+        if (!list.empty()) list += "; ";
+        list += place.what;
+        if (!place.path.empty()) list += " " + place.path.string();
+        list += ": " + fault;
+    }
+    return fmt::format(" (no data in the usual places: {})", list);
 }
 
 }  // namespace
@@ -68,10 +110,11 @@
     // falling back to other data.
     if (!given.empty()) return DataDir(given);
     if (const char* env = std::getenv("SKYHOP_DATA_DIR"); env && *env) return DataDir(env);
-    for (const auto& candidate : {InstalledData(), ExecutableData(), SourceTreeData(), CurrentData()})
-        if (IsDataDir(candidate)) return DataDir(candidate);
-    // Nothing was found; the first read then fails with a message that names this folder.
-    return DataDir("data");
+    for (const GuessedPlace& place : GuessedPlaces())
+        if (IsDataDir(place.path)) return DataDir(place.path);
+    // Nothing was found; the first read then fails with a message that names this folder and, as
+    // ReadText knows it by its name, the places tried above.
+    return DataDir(kFallbackRoot);
 }
 
 DataDir DataDir::SourceTree() { return DataDir(SourceTreeData()); }
@@ -89,6 +132,8 @@
         // A file that cannot be read is named in full: where it was looked for is the point.
     if (FieldReader::ReadFile(file, file.string(), text, error)) return true;
     error += fmt::format(" (the data folder is {}; --game-data DIR or SKYHOP_DATA_DIR names another)", root_.string());
+    // Any other root was chosen or found, so where Find would have looked is beside the point.
+    if (root_ == std::filesystem::path(kFallbackRoot)) error += SearchedPlaces();
     return false;
 }
 
